When the imitated router refuses a host control request, kobd_explain says just "the imitated router refuses the request". The object, table, row or column is left out, though the request named it and the dictionary often knows what is wrong with it. Please have the explanation name what the request was for, fill in the matching fields, and give the reason and the right value where the result code and the dictionary agree on one. A host control request that times out should also say that only the imitated router answers it, unless kobd is busy.

Explain separates two kinds of refusal. A request of class kClassRequest goes to OfRefusal, which reads the request back and explains it by what it asked for. Everything else gets a fixed sentence, "the imitated router refuses the request". That sentence fills the reason and the text, while object, table, index, column, value and right keep their defaults. The caller learns that a control was refused and nothing about what it was refused for.

The information is at hand. The refused request is still in client->request when Explain runs, and ReadRequest turns object names, table names, values and row indexes into an Asked. The dictionary can say whether a name exists, what is wrong with an object's value and how many rows a table may hold. The cause is simply that the branch for the imitated router uses none of this.

I don't want to send controls through OfRefusal. It picks the explanation by request id, and the control ids overlap the request ids: 12 is kReqTableDump in one enum and kHostTap in the other, and kReqObjGet has the same number as kHostFactory. OfRefusal also speaks of the daemon. A separate OfControl that compares only against control ids avoids both problems.

ReadRequest needs one extension. A simulated row carries column names with values, and at present a value is kept only when an object came before it, so the columns of a row are lost. RowWithValues already has a values member, so I store them there. A value joins the row only once a column has been read, which keeps the operation, code and times of a simulated failure on a table from being taken for column values.

The main risk is blaming the wrong thing. The dictionary may object to something that the simulator accepts, or the router may refuse for a reason the dictionary doesn't know. So I let a finding count only when it matches the result code: an unknown object or table for kNotFound, an unknown column for kElementNotFound, a row for kIndexNotFound, the maximum for kTableFull. For values of objects, JudgeObject returns a Fault with the code that the daemon would answer, and I require it to equal the code that came back.

Columns need more care. The daemon refuses only column texts that are too long and stores other wrong values in some form. If I reported every fault from JudgeColumn, I could name a harmless column as the culprit. I therefore accept only ValueFault::kLength, and only with kInvalidArgument. The right value then comes from the upper bound in FormOf, which for a text column is its length less the zero byte.

Take KOBD_HOST_SIM_SET with webHttpPort set to 0, and suppose the router answers 2. Today the reason is "the imitated router refuses the request" and object is NULL. If JudgeObject finds the value out of range with code 2 and the right value "an integer from 1 to 65535", the new object is webHttpPort, the value is 0 and the reason is the dictionary's. The text, before the result code in words, becomes "the imitated router refuses the request for webHttpPort: it is out of range, it takes an integer from 1 to 65535".

As a second example, take KOBD_HOST_SIM_ROW_DEL for row 7 of a known table T, answered with 13. Today's explanation has no table and index -1. Afterwards the table is T, the index is 7, the reason is "the table has no row 7", and the text begins "the imitated router refuses the request for T 7". I don't list the rows that do exist, because that would take another request, and this explanation can be made without asking anyone.

A request may set several objects. I go through them in order and report the first one whose finding matches the code. When none matches, the text names all of them, and object stays NULL unless there was exactly one. This fits the public description of the object field, which is NULL when it is not known which of several was refused. The general reason also stays in that case, so a caller still gets a reason that is never empty.

Some controls are wrong in ways that the dictionary cannot judge. A simulated failure takes an operation, a code and a number of times, and a delay takes milliseconds and a number of times. When one of these is refused with kInvalidArgument, I put the expected values into right and leave the reason general, because I can't tell which value was bad. The last value of such a request also ends up in the object's entry in Asked, so I fill the value field only for the two controls that really set objects. KOBD_HOST_FAILED answered with 1 means that nothing is known, and the reason can say so.

I considered using Fault::Text, which already formats a name, its value and what is right. It puts the value into the line, though, and some objects hold passwords or keys. Composing the text from the name, reason and right value keeps the one-line message free of the value. The value field still has it, as its description in the public header promises, and the caller supplied it in the first place.

The other half of the need is the timeout. On a real router nobody answers these controls, so the call ends with kReplyTimeout and the text says "no answer within 5000 ms" for a wait of that length. That suggests a slow daemon, when waiting longer would not help. For a control I add ", and only the imitated router answers this request". If DaemonIsBusy says that requests are waiting, its present wording goes first, because a busy daemon is then the likelier cause. Ordinary requests keep their timeout text exactly.

Existing users should notice only more detail. The refusal text still starts with "the imitated router refuses the request", so a comparison of its beginning holds, while a comparison with the whole text would have to follow. Refusals by the daemon still go through OfRefusal. A daemon request that names a table normally carries no columns, so what OfRows gets for it should be as before. Explain still restores the code and the answered flag afterwards.

Tests should pin an unknown object, an out-of-range value among several objects, a missing row, an unknown column, an overlong column text and a full table, each checked by its fields as well as by its text. One more case should use a code that the dictionary doesn't support, for instance a simulated set of valid values that is refused anyway, and expect the general reason. For timeouts, a control and an ordinary request that both go unanswered by an idle daemon should differ only in the added clause.

@@ -1,4 +1,4 @@
-// Why the last call failed: no answer, or a refusal.
+// Why the last call failed: no answer, or a refusal of the daemon or of the imitated router.
 #include "client/library/explain.h"
 
 #include <pwd.h>
@@ -11,6 +11,8 @@
 #include "daemon/base/dump_file.h"
 #include "daemon/base/messages.h"
 #include "daemon/base/result.h"
+#include "dictionary/row_layout.h"
+#include "dictionary/value_rule.h"
 
 namespace kobd::client
 {
@@ -23,7 +25,7 @@
 {
     uint16_t id = 0;
     Pairs objects = {};     // with their new values, where it has some
-    ChangedRows rows = {};  // tables, with an index where it has one
+    ChangedRows rows = {};  // tables, with an index and with columns where it has them
 };
 
 Asked ReadRequest(const Message& request)
@@ -36,7 +38,11 @@
         if (item.tag == kTagObjectName) asked.objects.push_back({text, ""});
         if (item.tag == kTagTableName) asked.rows.push_back({text, kNoIndex});
         if (item.tag == kTagValue && !asked.objects.empty()) asked.objects.back().value = text;
-        if (item.tag == kTagRowIndex && !asked.rows.empty()) asked.rows.back().index = item.number;
+        if (asked.rows.empty()) continue;
+        RowWithValues& row = asked.rows.back();
+        if (item.tag == kTagRowIndex) row.index = item.number;
+        if (item.tag == kTagColumnName) row.values.push_back({text, ""});
+        if (item.tag == kTagValue && !row.values.empty()) row.values.back().value = text;
     }
     return asked;
 }
@@ -70,6 +76,16 @@
     return name;
 }
 
+// Whether the request is one that only the imitated router answers.
+bool IsControl(const Message& request) { return request.Header()->message_class == kClassHostControl; }
+
+// What keeps the answer away, for the end of a text; the empty text where nothing is known.
+const char* WhyLate(const Message& request)
+{
+    if (DaemonIsBusy()) return ", kobd has another request in hand or is stuck";
+    return IsControl(request) ? ", and only the imitated router answers this request" : "";
+}
+
 // Why this user may not ask the daemon of another one.
 std::string AnotherUsers()
 {
@@ -90,8 +106,7 @@
     switch (client.code)
     {
         case kReplyTimeout:
-            return "no answer within " + std::to_string(client.waited_ms) + " ms" +
-                   (DaemonIsBusy() ? ", kobd has another request in hand or is stuck" : "");
+            return "no answer within " + std::to_string(client.waited_ms) + " ms" + WhyLate(client.request);
         case kInitializeFailed: return "the system has no message queue for the answer, see kobctl doctor";
         case kBufferLimit: return "a message of " + std::to_string(kMessageMax) + " bytes cannot hold this request";
         case kNotRunning:
@@ -100,6 +115,55 @@
         case kMallocFailed: return "the system has no memory left";
         case kTableFull: return "the daemon has no place for one more";
         default: return "kobd was not reached";
+    }
+}
+
+// Fills in which object the imitated router refused and why, as far as the dictionary has a reason for this code.
+void JudgeControlledObjects(int code, const Asked& asked, Explained* why)
+{
+    const bool sets = asked.id == kHostSimSet || asked.id == kHostSimSetAnnounced;
+    if (asked.objects.size() == 1) why->object = asked.objects.front().name;
+    for (const auto& [name, value] : asked.objects)
+    {
+        const bool missing = code == kNotFound && FindObject(name) == nullptr;
+        const Fault fault = sets && !missing ? JudgeObject(name, value) : Fault{};
+        if (!missing && fault.code != code) continue;
+        why->object = name;
+        if (sets) why->value = value;
+        why->reason = missing ? NoSuchName("object", name) : fault.reason;
+        if (!fault.right.empty()) why->right = fault.right;
+        return;
+    }
+}
+
+// The same for a table, its row and the columns of that.
+void JudgeControlledRow(int code, const RowWithValues& row, Explained* why)
+{
+    why->table = row.table;
+    why->index = row.index;
+    const TableEntry* table = FindTable(row.table);
+    if (table == nullptr)
+    {
+        if (code == kNotFound) why->reason = NoSuchName("table", row.table);
+        return;
+    }
+    if (code == kIndexNotFound && row.index != kNoIndex)
+        why->reason = "the table has no row " + std::to_string(row.index);
+    if (code == kTableFull) why->reason = "the table holds " + std::to_string(table->max_rows) + " rows, its maximum";
+    for (const auto& [name, value] : row.values)
+    {
+        const ColumnDef* column = FindColumn(*table, name);
+        const bool missing = code == kElementNotFound && column == nullptr;
+        // Other wrong values are stored in some form, and are no reason to refuse a row.
+        const bool too_long = code == kInvalidArgument && column != nullptr &&
+                              JudgeColumn(value.c_str(), *column) == ValueFault::kLength;
+        if (!missing && !too_long) continue;
+        why->column = name;
+        why->value = value;
+        why->reason = missing ? "the table has no column " + name + DidYouMean(name, AllNames(table->layout.columns))
+                              : "the value of " + name + " is too long";
+        if (too_long) why->right = "a text of at most " + std::to_string(FormOf(*column).upper) + " bytes";
+        return;
     }
 }
 
@@ -118,13 +182,43 @@
     return Simple("the daemon refuses the request");
 }
 
+// What a refused control was for: the object or row that is to blame, else all that it names.
+std::string NamesOf(const Asked& asked, const Explained& why)
+{
+    if (why.object) return *why.object;
+    if (!asked.objects.empty()) return Joined(AllNames(asked.objects));
+    if (asked.rows.empty()) return "";
+    const RowWithValues& row = asked.rows.front();
+    return row.index == kNoIndex ? row.table : row.Text();
+}
+
+// A request that only the imitated router answers. Asks nobody.
+Explained OfControl(int code, const Asked& asked)
+{
+    Explained why = {};
+    if (!asked.objects.empty()) JudgeControlledObjects(code, asked, &why);
+    if (!asked.rows.empty()) JudgeControlledRow(code, asked.rows.front(), &why);
+    if (asked.id == kHostFailed && code == kNotFound) why.reason = "it knows of nothing that failed in the last request";
+    if (asked.id == kHostSimFail && code == kInvalidArgument)
+        why.right = "an operation, a result code and a number of times";
+    if (asked.id == kHostSimSlow && code == kInvalidArgument) why.right = "milliseconds and a number of times";
+
+    const bool known = !why.reason.empty();
+    const std::string names = NamesOf(asked, why);
+    why.text = "the imitated router refuses the request";
+    if (!known) why.reason = why.text;
+    if (!names.empty()) why.text += " for " + names;
+    if (known) why.text += ": " + why.reason;
+    if (why.right) why.text += ", it takes " + *why.right;
+    return why;
+}
+
 // An explanation may have asked the daemon. The client then stands as after the refused call.
 Explained Explain(kobd_client* client)
 {
     const int code = client->code;
-    const bool request = client->request.Header()->message_class == kClassRequest;
     if (!client->answered) return Simple(WhyNoAnswer(*client));
-    Explained why = request ? OfRefusal(client) : Simple("the imitated router refuses the request");
+    Explained why = IsControl(client->request) ? OfControl(code, ReadRequest(client->request)) : OfRefusal(client);
     client->code = code;
     client->answered = true;
     client->left = {};
